The modal panels built here (tool shop, upgrade windows, vacuum panel and coins panel) all use the same sort order. When two are open at once, the one built later is always on top, whichever was opened last. If the tool shop opens while the coins panel is showing, it sits underneath, and the coins panel takes the clicks.

A modal that opens while others are open should appear above them and receive the pointer. When it closes, the one opened before it should be on top again. A modal that is open alone should keep its present sort order.

Every modal goes through MakeModal, which passes kPanelSortOrder, that is 20, to ui::MakeCanvas. Nothing in these lines changes the value afterwards. The comment above the constant even admits that the modals share one value, so it does not rank two open panels against each other. The sort order therefore says that modals lie above the HUD, but nothing about which of two modals lies above the other.

When sort orders are equal, the platform falls back to root order, both for drawing and for UI::HitTest. Root order here follows the sequence in BuildProgression: the tool shop first, then the hand, rake and blower windows, then the vacuum panel, and the coins panel last from BuildAds. So the coins panel beats every other modal and the tool shop loses to every other one, regardless of which was opened last.

This affects input as well as looks. MakeModal puts an Image with the shade colour on the canvas root, and an Image is a raycast target by default. An open coins panel therefore darkens a tool shop that opens beneath it and also shields it from the pointer. The player has to close the coins panel before the panel they just asked for can be used.

The shade stops a pointer from reaching the HUD, so two modals will not normally be opened with clicks alone. ControlShortcuts, however, drives the same tool slots from keys and controller buttons, which do not pass through hit testing. Whether some blocking flag already covers each combination still has to be checked. I do not want the stacking of the panels to depend on it, because the wrong order follows directly from the equal sort orders.

Giving each modal its own fixed number would be the smallest change, but it only replaces one arbitrary ranking with another. If the tool shop had 21 and the coins panel 20, the shop would open correctly over the coins panel, and the coins panel would then open underneath the shop. The right order depends on when each panel opens, so it has to be worked out at run time.

I also considered setting the order wherever a panel is opened. The panels are shown by their own UI components, each in its own file, so every opening path would have to remember it. What those paths share is that the modal's root object becomes active. A component on the root receives OnEnable at that moment and OnDisable when the root is hidden, so it can follow opening and closing without help from the code that shows the panel.

I therefore add two small classes. ModalStack holds the open canvases in the order they were opened and turns that into sort orders. StackedModal sits on each modal root and reports to the stack when it is enabled or disabled. MakeModal attaches it, so all the modals built here get the same behaviour from one place.

The topmost modal gets 20 and each earlier one gets one less, counting down. Counting up from 20 would keep a covered modal's number fixed, but the newest panel would then climb past 20 and might cover a canvas from another part of the program that is meant to stay above the modals. Counting down keeps 20 as the ceiling, and a modal open alone still has exactly the order it has today. With six modals the lowest possible value is 15, which is above the "Panels" canvas at 10.

Take the coins panel open and the tool shop opening after it. Under the present lines both canvases have 20, the shop was built first, and the coins panel stays in front. Under the new lines, opening the shop puts its canvas at the end of the list, so the shop gets 20 and the coins panel 19. The shop is drawn last and takes the click. When it closes, the coins panel is alone in the list and returns to 20.

With three modals, say the vacuum panel, then the coins panel, then the tool shop, the orders become 18, 19 and 20. If the coins panel in the middle closes first, it leaves the list, the shop keeps 20 and the vacuum panel moves up to 19. Opening a canvas removes any earlier entry for it before appending it, so the same canvas cannot appear twice and push the numbers down further than needed.

The stack is created in BuildProgression and passed to the builders as a shared pointer, much as the tool data is shared there. I prefer this to a static list, which would outlive a scene load and could be destroyed before the last components at shutdown. With shared ownership, the StackedModal components keep the stack alive and it disappears with them. The cost is one more parameter on four builders, all of them local to this file.

Lifetime needs care in two places. StackedModal receives the stack and the canvas through its constructor, because AddComponent can run OnEnable immediately outside a scene build, before any field could be assigned. It also keeps the canvas as a Ref instead of looking it up in OnDisable, since GetComponent skips components that are already being destroyed. The stack holds Refs too, and it drops entries whose canvas has gone each time a modal opens or closes.

MakeModal still returns its root active, so during scene creation several modals may be enabled and then hidden. Each one enters the list and leaves it again, which is harmless, and a root hidden before its first OnEnable never enters it. Calling SetActive(true) on a modal that is already open does not raise OnEnable, so that modal keeps its place. That fits the rule that the order follows opening.

A test should show the coins panel, then the tool shop, and check that UI::HitTest at the centre of the shop's Buy button returns that button. It should then hide the shop and check that the coins panel's canvas is back at 20. Opening the two in the reverse order should put the coins panel in front, which rules out a fixed ranking. A last check with a single modal open should pin its sort order at 20.

@@ -39,16 +39,72 @@
 
 using ui::Place;
 
-// Passed to MakeCanvas for each modal built by MakeModal. The modals share the one value, so it
-// does not rank two open panels against each other.
+// The sort order of the topmost open modal, so also of a modal that is open alone. Modals opened
+// before it take the orders just below (see ModalStack): six modals reach down to 15, which is
+// still above the "Panels" canvas at 10.
 constexpr int kPanelSortOrder = 20;
 
-// A modal panel: its own canvas root with a shade that shields the HUD, and a window.
-GameObject* MakeModal(const std::string& name, Vec2 windowSize, const std::string& titleTerm) {
+// The open modals in the order they were opened, the latest on top. Canvases of equal sort order
+// draw in root order, which is the order they were built in, so the order of opening has to be
+// written into their sort orders. The modals of one scene share one stack.
+class ModalStack {
+ public:
+  // Puts a modal that has just been shown above those already open.
+  void Open(Canvas* canvas) {
+    Remove(canvas);
+    open_.push_back(Ref<Canvas>(canvas));
+    Rank();
+  }
+
+  // Takes out a modal that has been hidden; those opened before it move up.
+  void Close(Canvas* canvas) {
+    Remove(canvas);
+    Rank();
+  }
+
+ private:
+  // Also drops the entries whose canvas is gone.
+  void Remove(const Canvas* canvas) {
+    std::erase_if(open_, [canvas](const Ref<Canvas>& r) { return !r || r.Get() == canvas; });
+  }
+
+  // Counts down from the top, so no modal ever rises above kPanelSortOrder and covers a canvas
+  // that is meant to lie over all of them.
+  void Rank() {
+    int order = kPanelSortOrder;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      if (Canvas* c = it->Get()) c->sortOrder = order--;
+  }
+
+  std::vector<Ref<Canvas>> open_;
+};
+
+// Sits on the root of a modal and tells the stack when the root is shown or hidden, whichever code
+// does it. The stack and the canvas come through the constructor because OnEnable can run inside
+// AddComponent, before a field could be set.
+class StackedModal : public Component {
+ public:
+  StackedModal(std::shared_ptr<ModalStack> stack, Canvas* canvas)
+      : stack_(std::move(stack)), canvas_(canvas) {}
+
+  void OnEnable() override { stack_->Open(canvas_.Get()); }
+  // Runs before destruction too, so a destroyed modal does not stay in the stack.
+  void OnDisable() override { stack_->Close(canvas_.Get()); }
+
+ private:
+  std::shared_ptr<ModalStack> stack_;
+  Ref<Canvas> canvas_;
+};
+
+// A modal panel: its own canvas root with a shade that shields the HUD, and a window. While it is
+// open, `modals` keeps it above the modals opened before it.
+GameObject* MakeModal(const std::shared_ptr<ModalStack>& modals, const std::string& name, Vec2 windowSize,
+                      const std::string& titleTerm) {
   // The canvas name is also the first part of the path in UI lookups: BuildAds finds the shop's
   // video button as "ToolShop/Video", so renaming a root or a child can cut such a link without a
   // compile error.
   GameObject* root = ui::MakeCanvas(name, kPanelSortOrder);
+  root->AddComponent<StackedModal>(modals, root->GetComponent<Canvas>());
   root->AddComponent<Image>()->color = ui::colors::kShade;
   Transform& rt = root->GetTransform();
   // The window is a sibling of the title and buttons, not their parent. Callers place their
@@ -158,12 +214,12 @@
 // ---------------------------------------------------------------------------------------------
 // The tool shop.
 
-void BuildToolShop(MainScene& s) {
+void BuildToolShop(MainScene& s, const std::shared_ptr<ModalStack>& modals) {
   const Vec2 size{900, 640};
   // The title term is left empty because the shop needs the title label itself: its
   // LocalizationParams component is handed to ToolShopUI below, and MakeModal does not return its
   // title.
-  GameObject* root = MakeModal("ToolShop", size, "");
+  GameObject* root = MakeModal(modals, "ToolShop", size, "");
   Transform& rt = root->GetTransform();
   Text* title = ui::MakeLocalizedLabel(rt, "Title", Place::At({0.5f, 0.5f}, {0, 250}, {740, 80}),
                                        "ToolShopTitle", 54, ui::colors::kTextDark);
@@ -249,13 +305,14 @@
 // Window must offer a nested Row type, the fields set below, OnRewardedClicked and ClosePanel. Row
 // in turn must have the fields that RegisterRowTemplate fills and OnBuyClicked.
 template <class Window>
-Window* BuildUpgradeWindow(MainScene& s, const std::string& name, const std::string& rowTemplate) {
+Window* BuildUpgradeWindow(MainScene& s, const std::shared_ptr<ModalStack>& modals, const std::string& name,
+                           const std::string& rowTemplate) {
   using Row = typename Window::Row;
   // Must come before LoadTemplate below, which looks up the same path; in the other order the
   // template would not be there yet and slotPrefab would keep its default.
   RegisterRowTemplate<Row>(rowTemplate);
   const Vec2 size{1160, 900};
-  GameObject* root = MakeModal(name, size, "UpgradesTitle");
+  GameObject* root = MakeModal(modals, name, size, "UpgradesTitle");
   Transform& rt = root->GetTransform();
   // The rows cover y from -310 to 350. The title's lower edge is at 390 - 40 = 350 and the ad
   // button's upper edge at -365 + 50 = -315, so the area cannot grow without running into one of
@@ -286,9 +343,9 @@
 // ---------------------------------------------------------------------------------------------
 // Stationary vacuums, tied bags.
 
-void BuildVacuumPanel(MainScene& s) {
+void BuildVacuumPanel(MainScene& s, const std::shared_ptr<ModalStack>& modals) {
   const Vec2 size{760, 520};
-  GameObject* root = MakeModal("VacuumPanel", size, "VacuumTitle");
+  GameObject* root = MakeModal(modals, "VacuumPanel", size, "VacuumTitle");
   Transform& rt = root->GetTransform();
   ui::MakeLocalizedLabel(rt, "_Info", Place::At({0.5f, 0.5f}, {0, 90}, {660, 90}), "VacuumInfo", 34,
                          ui::colors::kTextDark);
@@ -344,7 +401,7 @@
 // ---------------------------------------------------------------------------------------------
 // Ads, the coin video and the services.
 
-void BuildAds(MainScene& s) {
+void BuildAds(MainScene& s, const std::shared_ptr<ModalStack>& modals) {
   GameObject* services = ManagerObject(s, "AdsManager");
   auto* analytics = ManagerObject(s, "AnalyticsManager")->AddComponent<AnalyticsManager>();
   auto* rewarded = services->AddComponent<Rewarded>();
@@ -356,7 +413,7 @@
   ManagerObject(s, "MyReviewManager")->AddComponent<MyReviewManager>();
 
   const Vec2 size{760, 460};
-  GameObject* root = MakeModal("CoinsPanel", size, "CoinsPanelTitle");
+  GameObject* root = MakeModal(modals, "CoinsPanel", size, "CoinsPanelTitle");
   Transform& rt = root->GetTransform();
   // Made before the buttons, unlike the shop and vacuum panels, so their handlers can capture a
   // Ref to it instead of going through a static Instance.
@@ -448,13 +505,15 @@
                     ToolLeafBlowerData::Load("Data/Tools/Blower")};
   BuildUpgradeManagers(s, assets);
   BuildToolSlots(s, assets);
-  BuildToolShop(s);
-  BuildUpgradeWindow<ToolUpgradeWindow>(s, "HandUpgrades", "Prefabs/UI/HandUpgradeRow");
-  BuildUpgradeWindow<ToolRakeUpgradeWindow>(s, "RakeUpgrades", "Prefabs/UI/RakeUpgradeRow");
-  BuildUpgradeWindow<ToolBlowerUpgradeWindow>(s, "BlowerUpgrades", "Prefabs/UI/BlowerUpgradeRow");
-  BuildVacuumPanel(s);
+  // Shared by all the modals below, which keep it alive; it goes away with the last of them.
+  const auto modals = std::make_shared<ModalStack>();
+  BuildToolShop(s, modals);
+  BuildUpgradeWindow<ToolUpgradeWindow>(s, modals, "HandUpgrades", "Prefabs/UI/HandUpgradeRow");
+  BuildUpgradeWindow<ToolRakeUpgradeWindow>(s, modals, "RakeUpgrades", "Prefabs/UI/RakeUpgradeRow");
+  BuildUpgradeWindow<ToolBlowerUpgradeWindow>(s, modals, "BlowerUpgrades", "Prefabs/UI/BlowerUpgradeRow");
+  BuildVacuumPanel(s, modals);
   BuildBagCarry(s);
-  BuildAds(s);
+  BuildAds(s, modals);
   RegisterProgressionDump();
 }
 
